When one of the handler tests fails, the test log hardly says why. A child that cannot be started is reported as one that did not finish, a crash looks like an ordinary exit code, and the output of a child that is killed after 60 s is lost. handlerDebugOffPrintsNothing even passes when its child never ran, because it expects empty streams.

A child that does not end cleanly should fail its handler test with the actual cause. Any failed handler test should show what the child wrote, and the two-thread test should say which line of which stream is wrong.

The handler tests judge a separate process, so everything they can say about a failure depends on what runChild passes back. Today it passes back four fields, namely the raw bytes of both streams and the same bytes split into lines. How the child ended is not among them. It goes only into a qWarning, and the test that called runChild has no way to look at it.

That warning is also imprecise. When waitForFinished(60000) returns false, runChild always says that the child did not finish. QProcess returns false from that call for a program that could not be started as well, so a missing or non-executable binary is described as a hang. The present code then calls kill and waits again for a process that never existed.

The second branch merges two more cases. It tests exitStatus and exitCode together and prints "ended with" and the exit code. For a crash on Unix that number is probably the signal number, so a segmentation fault reads as "ended with 11", exactly like a program that returned 11. QProcess already knows the difference, and the message should say it.

The worst consequence is in handlerDebugOffPrintsNothing. It compares rawOut and rawErr with an empty QByteArray, and an empty result is just what a failed child leaves behind. Suppose the child exits with code 2, the code for an unknown scenario. Today the log gets the warning "child nodebug ended with 2", both comparisons succeed and the test passes, although the handler was never exercised.

I therefore want the ending to be part of the result. ChildOutput gets a problem text that is empty after a clean end, and every handler test checks it right after runChild. For the same child the problem is "exited with code 2", so the test fails on its first check and prints that text. This is stricter than today, but it is safe, because each scenario the tests name should return 0 and a handler that works gives no reason for a crash.

With that check in place, the warning inside runChild would only repeat the failure message, so I drop it. The comment beside the unknown-scenario return says that runChild reports code 2 with a warning, and it has to change accordingly. The comment above runChild needs rewriting too, since a non-zero exit no longer leaves the judging to the output checks.

The timeout branch has a separate loss: it returns before reading anything. If the threads scenario deadlocks halfway, the lines that reached the pipes are the best evidence of where it stopped, and they are thrown away. I keep the kill and the second wait, but afterwards I read both streams as for any other child. Only a child that failed to start skips the reading, as it has no output.

The remaining gap is in the checks on the output. When handlerDateBannerPerStream finds two lines on standard error instead of three, QCOMPARE prints the numbers 2 and 3 and the test stops. Nobody can tell from this whether the banner, the warning or the critical line is absent. The useful information is the stream itself, and the test has it in memory at that moment.

I could turn each size comparison into a QVERIFY2 with a long description, but that touches many checks, and QtTest cuts such descriptions to a fixed buffer. The cleanup slot suits this better. QtTest calls it after each test function and data row, and QTest::currentTestFailed tells it whether a check has failed. The existing comparisons stay as they are, and a failure in any of them brings out the child's output.

For this, runChild stores its result in a lastChild member, and cleanup resets that member each time. The reset matters because formatLine and the other direct tests run no child. If one of them fails, the scenario field is empty and no report appears, so the log never shows output of an earlier test. On a passing run cleanup prints nothing.

The report has to stay readable. The threads scenario produces 2000 lines per stream, so I print at most 10 lines of each stream and then the number of lines left out. Bytes outside printable ASCII are written in hexadecimal, which turns the two bytes of the ü in the utf8 scenario into \xc3\xbc. That way an encoding error is visible whatever the terminal does with the bytes. The report also says when a stream lacks its final line feed, a detail that the split lines hide.

The excerpt does not help the two-thread test when line 1500 is broken, so that test needs the position in its own message. Today a failed match prints the line without its stream or number, and a failed order check prints only two counters. I build a description such as "standard output line 1500:" followed by the line, and both checks use it. The order check becomes a QVERIFY2 that compares the same two values and also names the expected number.

A single line is cut after 500 bytes, and its full length is then given. The threads lines are a little over 220 bytes, with 200 of them padding, so even two lines run together by a split write still fit. A smaller limit would remove the tail, which is where such a mix would show. The cut applies only to what is printed, and the comparisons go on using the complete lines.

I do not think the reporting helpers need tests of their own. What has to be pinned down is the clean end of the child, and the five new checks do that. To see the messages by hand, it is enough to misspell a scenario name in one runChild call: the test should fail with "exited with code 2", and cleanup should then list two empty streams.

@@ -92,18 +92,65 @@
         qInfo("%s", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93");
         return 0;
     }
-    // An unknown scenario exits with code 2, which runChild reports with a warning.
+    // An unknown scenario exits with code 2, which runChild records as the child's problem.
     return 2;
 }
 
-// One child run's output: the raw bytes of each stream and the same bytes split into lines.
+// One child run: how it ended, the raw bytes of each stream and the same bytes split into lines.
 struct ChildOutput
 {
+    QByteArray scenario;   // empty: no child was run
+    QByteArray problem;    // why the child did not end cleanly; empty when it did
     QList<QByteArray> out;
     QList<QByteArray> err;
     QByteArray rawOut;
     QByteArray rawErr;
 };
+
+// Limits of what a failure prints. The byte limit leaves room for two lines of the threads
+// scenario run together, so a mixed line is still shown to its end.
+const int maxReportLines = 10;
+const int maxReportBytes = 500;
+
+// A line as it is shown in a failure: bytes outside printable ASCII are written as \xNN, and a
+// line over the limit is cut and followed by its full length.
+QByteArray printable(const QByteArray &line)
+{
+    const QByteArray head = line.left(maxReportBytes);
+    QByteArray shown;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (line.size() > head.size())
+        shown += "... (" + QByteArray::number(line.size()) + " bytes)";
+    return shown;
+}
+
+// The size of one stream and its first lines, each on a line of its own.
+QByteArray streamReport(const QByteArray &name, const QByteArray &raw,
+                        const QList<QByteArray> &lines)
+{
+    QByteArray report = "\n  " + name + ": " + QByteArray::number(lines.size()) + " lines, "
+            + QByteArray::number(raw.size()) + " bytes";
+    if (!raw.isEmpty() && !raw.endsWith('\n'))
+        report += ", no line feed at the end";
+    for (int i = 0; i < lines.size() && i < maxReportLines; ++i)
+        report += "\n    " + printable(lines.at(i));
+    if (lines.size() > maxReportLines)
+        report += "\n    (" + QByteArray::number(lines.size() - maxReportLines) + " more lines)";
+    return report;
+}
+
+// What a child wrote to both streams, for the log of a failed test.
+QByteArray reportOf(const ChildOutput &child)
+{
+    return "child " + child.scenario + " wrote:"
+            + streamReport("standard output", child.rawOut, child.out)
+            + streamReport("standard error", child.rawErr, child.err);
+}
 
 // Splits a stream into lines; every line must have been ended by "\n".
 QList<QByteArray> linesOf(const QByteArray &data)
@@ -138,33 +185,53 @@
     Q_OBJECT
 
 private:
-    // Reruns this binary as the child. A child still running after 60 s is killed and an empty
-    // result comes back, so the caller's size checks fail; a non-zero exit only warns and leaves
-    // the judging to the output checks.
+    // Reruns this binary as the child. A child that does not start, is still running after 60 s
+    // and so is killed, crashes, or exits with a code other than 0 leaves the cause in problem,
+    // which the caller checks first. The output of a started child is returned however it ended.
     ChildOutput runChild(const QByteArray &scenario, const QProcessEnvironment &env =
                                  QProcessEnvironment::systemEnvironment())
     {
         ChildOutput result;
+        result.scenario = scenario;
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--log-child"), QString::fromLatin1(scenario)});
-        if (!child.waitForFinished(60000)) {
-            child.kill();
-            child.waitForFinished();
-            qWarning("child %s did not finish", scenario.constData());
-            return result;
+        const bool isFinished = child.waitForFinished(60000);
+        if (!isFinished && child.error() == QProcess::FailedToStart) {
+            result.problem = "did not start: " + child.errorString().toLocal8Bit();
+        } else {
+            if (!isFinished) {
+                child.kill();
+                child.waitForFinished();
+                result.problem = "did not finish within 60 s and was killed";
+            } else if (child.exitStatus() != QProcess::NormalExit) {
+                result.problem = "crashed with code " + QByteArray::number(child.exitCode());
+            } else if (child.exitCode() != 0) {
+                result.problem = "exited with code " + QByteArray::number(child.exitCode());
+            }
+            result.rawOut = child.readAllStandardOutput();
+            result.rawErr = child.readAllStandardError();
+            result.out = linesOf(result.rawOut);
+            result.err = linesOf(result.rawErr);
         }
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            qWarning("child %s ended with %d", scenario.constData(), child.exitCode());
-        result.rawOut = child.readAllStandardOutput();
-        result.rawErr = child.readAllStandardError();
-        result.out = linesOf(result.rawOut);
-        result.err = linesOf(result.rawErr);
+        lastChild = result;
         return result;
     }
 
+    // The child run by the current test function, kept for cleanup.
+    ChildOutput lastChild;
+
 private slots:
+    // Called by QtTest after each test function and data row. If a check failed and the test ran
+    // a child, the log gets what the child wrote.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastChild.scenario.isEmpty())
+            qWarning("%s", reportOf(lastChild).constData());
+        lastChild = ChildOutput();
+    }
+
     void formatLine_data()
     {
         QTest::addColumn<int>("type");
@@ -335,6 +402,7 @@
     void handlerStreams()
     {
         const ChildOutput child = runChild("levels");
+        QVERIFY2(child.problem.isEmpty(), child.problem.constData());
         // Both streams must end in a line feed, so no line is left partial.
         QVERIFY(child.rawOut.endsWith('\n'));
         QVERIFY(child.rawErr.endsWith('\n'));
@@ -355,6 +423,8 @@
     void handlerDebugOffPrintsNothing()
     {
         const ChildOutput child = runChild("nodebug");
+        // A child that never logged leaves empty streams too, so only this check tells them apart.
+        QVERIFY2(child.problem.isEmpty(), child.problem.constData());
         // With debug off, a lone debug message leaves both streams empty; the banner switch is off
         // here too.
         QCOMPARE(child.rawOut, QByteArray());
@@ -364,6 +434,7 @@
     void handlerDateBannerPerStream()
     {
         const ChildOutput child = runChild("banner");
+        QVERIFY2(child.problem.isEmpty(), child.problem.constData());
         const QRegularExpression banner(QStringLiteral("^===== \\d\\d\\.\\d\\d\\.\\d{4} =====$"));
         // Each stream opens with its own banner and then its lines; the suppressed debug message
         // adds no line to the output stream.
@@ -382,22 +453,34 @@
     void handlerLinesOfTwoThreadsStayWhole()
     {
         const ChildOutput child = runChild("threads");
+        QVERIFY2(child.problem.isEmpty(), child.problem.constData());
         const QString padding(200, QLatin1Char('x'));
         const QRegularExpression outLine(QStringLiteral("^Info     T([12]) (\\d+) %1$").arg(padding));
         const QRegularExpression errLine(QStringLiteral("^Error    T([12]) (\\d+) %1$").arg(padding));
         // Each pair is a stream and the pattern its lines must match; 2000 lines means 1000 from
         // each of the two threads.
         for (const auto &stream : {qMakePair(&child.out, &outLine), qMakePair(&child.err, &errLine)}) {
+            const QByteArray name =
+                    stream.first == &child.out ? "standard output" : "standard error";
             QCOMPARE(stream.first->size(), 2000);
             // Indexed by thread id, 1 or 2; slot 0 is unused.
             int next[3] = {0, 0, 0};
-            for (const QByteArray &line : *stream.first) {
+            for (int i = 0; i < stream.first->size(); ++i) {
+                const QByteArray &line = stream.first->at(i);
+                // A bad line can lie far behind the first lines that cleanup prints, so the
+                // failure itself names the stream and the line, counted from 1.
+                const QByteArray where =
+                        name + " line " + QByteArray::number(i + 1) + ": " + printable(line);
                 const QRegularExpressionMatch match =
                         stream.second->match(QString::fromLatin1(withoutStamp(line)));
-                QVERIFY2(match.hasMatch(), line.constData());
+                QVERIFY2(match.hasMatch(), where.constData());
                 // Each thread's lines keep their order.
                 const int thread = match.captured(1).toInt();
-                QCOMPARE(match.captured(2).toInt(), next[thread]++);
+                const int number = match.captured(2).toInt();
+                const QByteArray wrongOrder =
+                        where + ", expected number " + QByteArray::number(next[thread]);
+                QVERIFY2(number == next[thread], wrongOrder.constData());
+                ++next[thread];
             }
         }
     }
@@ -409,6 +492,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         const ChildOutput child = runChild("utf8", env);
+        QVERIFY2(child.problem.isEmpty(), child.problem.constData());
         QCOMPARE(child.out.size(), 1);
         QCOMPARE(withoutStamp(child.out.at(0)),
                  QByteArray("Info     Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93"));
